When the user asks for the card information and the card has not been recognised or cannot be opened, the page does not appear and no message says why. The step only posts a code that the dispatcher ignores, so it looks as if the click was lost. Tell the user the reason in a message box, in the same words the PIN change already uses for these two cases, and keep posting the code afterwards. Opening and closing the card should follow one rule for both steps. The PIN change must keep its result codes and texts.

The weak spot is the end of `cardInfo`. It opens the card in a condition that joins two different failures, a null `window.card` and an `open()` that returns 0, and remembers only `shown`. When `shown` is false, the sole consequence is `postToSelf(cardInfoFailed)`. The comment on that constant says that the dispatcher ignores the code, so the failure ends there and the user is told nothing.

`changePIN` meets exactly the same two failures and does distinguish them. For a missing card object it sets the message "Die Karte ist nicht erkannt worden.", and for a failed open "Es kann keine Verbindung zur Karte hergestellt werden." So the knowledge of what to tell the user already exists. It is tied to one function's chain of branches, where `cardInfo` cannot reach it.

The closing rule is written twice as well. `changePIN` closes the card in the failed-open branch and again at the end of the successful branch, while `cardInfo` closes it once after its condition, with a comment explaining that a failed open is closed too. Both follow the same rule: whenever there is a card object, close it, whether or not it opened. If I only copied the two texts into `cardInfo`, I would have a second copy of the branches next to a second copy of the closing.

I therefore put the rule in a small class, `CardSession`, in the unnamed namespace. Its constructor opens the card if there is one and records one of three states: no card, no connection, or open. Its destructor closes the card if there is one. `isOpen` and `failureText` are all that the two steps need from it. Nothing outside this source file has to know about it, so no header changes.

One detail needs care. Today `cardInfo` reads `window.card` again when it closes, after `doInit` on the card page has run. If the session copied the pointer, and some event handled during that call made the window replace or drop its card object, the destructor would work on a dead pointer. I don't know that `doInit` lets events run, and that would have to be checked, but the present code is safe in that case and the new code should be too. So the session holds a reference to the window's pointer and tests it again in the destructor.

The scope decides when the card is closed, and that order matters. I declare the session in the initialiser of the `if` statement, so it lives through both branches and ends with the statement. In `cardInfo` the card is then closed before `processPendingEvents`, as now, and before the message box opens. A modal box may stay up for a long time, and the card should not be held open behind it. In `changePIN` the card is closed before the two PIN copies are wiped, which is also today's order.

For the texts I call `TCardFlows::tr` from the helpers. The `Q_DECLARE_TR_FUNCTIONS(FWebDesk)` macro in the class makes `tr` a public static function with the window's translation context, so the strings look up the same translations as before. Both sentences move over character for character, and `cardInfo` needs no new text: its box uses the caption "Information" that the window's texts already contain.

Once opening and closing are out of `changePIN`, what remains is the card's own refusal, which has three texts depending on `known` and `triesLeft`. I move these into a function, `refusedPinText`, next to the session, so that the reasons a card step can give lie together. `changePIN` is then left with the call, the choice of the message and the result code. The code becomes 3 when the card's result is non-zero and 13 otherwise, which is what the separate assignments in the branches amount to now.

Take a card information request with `window.card` null. Under the present lines the toolbar mode is set, the condition is false, `shown` stays false, pending events run and 13 is posted, with no word to the user. Under the new lines the session is in the state `noCard`, `failure` becomes "Die Karte ist nicht erkannt worden.", pending events run, the box shows that sentence, and then 13 is posted. If the object exists but `open()` returns 0, the box shows the connection sentence instead, and `close()` is still called once.

Take a PIN change where the card returns 0 with `known` 1 and `triesLeft` 2. Now and afterwards the message is "Die PIN ist falsch.\nVerbleibende Versuche bis die PIN gesperrt wird: 2" and the code is 13. With `triesLeft` 0 it is the text about the blocked PIN, and with `known` 0 it is "Die PIN ist falsch" whatever the count says. On success the message stays empty, because it is cleared at the start and neither failure path writes to it.

I considered showing the box wherever 13 is handled, but the dispatcher ignores that code, and by then the reason is lost: the posted event carries only the number. I also considered posting a different event. That would change which transition the window makes, and it needs knowledge of the state tables that does not belong in this step. Showing the box first and then posting the same code leaves the event traffic as it is.

I leave `setToolbarMode` at the top of `cardInfo`. Which toolbar suits a failed request depends on the state the window is in, and that is the dispatcher's business. What this step can supply is the reason, because only it knows whether the object was missing or the open failed. I also keep `shown` as the test for failure instead of asking whether `failure` is empty, so that posting the code does not depend on a translated text.

Two comments have to follow. The one on `cardInfoFailed` should say that `cardInfo` informs the user itself, since the ignored code is the reason for that. The introduction of the file says that the later steps open the card and close it again, and it should now name the session that does so.

Tests can pin this down with a recording notifier, which the program allows to be installed, and a fake card that counts its calls. For the card information I would check both failures: one box with the right sentence, 13 posted after it, no `close()` without a card object and exactly one after a failed open. A successful request should give no box and one `close()`. For the PIN change, the two opening failures, the three refusals and the success should keep their codes and texts, again with one `close()` each time a card object exists.

@@ -3,8 +3,8 @@
  * card, asking for or changing the PIN, and showing the card's data. The state lives in the
  * window, whose cardDevice, card and pages these methods use directly. identifyCard opens the
  * device first and then the card object on top of it; the later steps open that card for one
- * operation and close it again. Several steps end by posting an event to the window, which decides
- * what comes next.
+ * operation through a CardSession, which closes it again and says why a card did not open. Several
+ * steps end by posting an event to the window, which decides what comes next.
  */
 #include "tcardflows.h"
 
@@ -30,8 +30,60 @@
 // Card detection and identification, PIN change, card information and the browser menu mode.
 
 namespace {
-// The code the card information posts after a failed attempt; the dispatcher ignores it.
+// The code the card information posts after a failed attempt. The dispatcher ignores it, so
+// cardInfo tells the user itself.
 constexpr int cardInfoFailed = 13;
+
+// The window's card, opened for one operation and closed at the end of the scope, also after a
+// failed open; only a missing card object is skipped. It refers to the window's pointer instead
+// of copying it: should the window replace or drop its card meanwhile, the close goes to the card
+// it holds by then, or to none.
+class CardSession {
+public:
+    explicit CardSession(ACryptoCard* const& windowCard) : card(windowCard) {
+        if (card)
+            state = card->open() ? State::open : State::noConnection;
+    }
+    ~CardSession() {
+        if (card)
+            card->close();
+    }
+    CardSession(const CardSession&) = delete;
+    CardSession& operator=(const CardSession&) = delete;
+
+    bool isOpen() const { return state == State::open; }
+
+    // Why there is no open card, for the user; empty when the card is open.
+    QString failureText() const {
+        switch (state) {
+        case State::noCard:
+            return TCardFlows::tr("Die Karte ist nicht erkannt worden.");
+        case State::noConnection:
+            return TCardFlows::tr("Es kann keine Verbindung zur Karte hergestellt werden.");
+        case State::open:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    enum class State { noCard, noConnection, open };
+
+    ACryptoCard* const& card;
+    State state = State::noCard;
+};
+
+// Why an open card refused a PIN change, for the user. triesLeft is used only when the state is
+// known: 0 means blocked, while 1 gives a text ending in "1".
+QString refusedPinText(bool known, int triesLeft) {
+    if (!known)
+        return TCardFlows::tr("Die PIN ist falsch");
+    if (triesLeft == 0)
+        return TCardFlows::tr("Die PIN ist nach mehrmaliger Fehleingabe gesperrt");
+    return TCardFlows::tr(
+               "Die PIN ist falsch.\nVerbleibende Versuche bis die PIN gesperrt wird: ") +
+           QString::number(triesLeft);
+}
 } // namespace
 
 // The reader name is set before the watch is enabled, so its first cycle already looks at the
@@ -151,55 +203,42 @@
     message.clear();
     code = 0;
     int result = 0;
-    if (!window.card) {
-        message = tr("Die Karte ist nicht erkannt worden.");
-        code = 13;
-    } else if (!window.card->open()) {
-        message = tr("Es kann keine Verbindung zur Karte hergestellt werden.");
-        code = 13;
-        window.card->close();
+    if (const CardSession session(window.card); !session.isOpen()) {
+        message = session.failureText();
     } else {
         int known = 0;
         int triesLeft = 0;
         result = window.card->changePIN(known, triesLeft, oldPin, newPin, std::string());
-        if (result) {
-            code = 3;
-        } else {
-            code = 13;
-            // triesLeft is used only when the state is known: 0 means blocked, while 1 gives a
-            // text ending in "1".
-            if (!known)
-                message = tr("Die PIN ist falsch");
-            else if (triesLeft == 0)
-                message = tr("Die PIN ist nach mehrmaliger Fehleingabe gesperrt");
-            else
-                message =
-                    tr("Die PIN ist falsch.\nVerbleibende Versuche bis die PIN gesperrt wird: ") +
-                    QString::number(triesLeft);
-        }
-        window.card->close();
-    }
+        if (!result)
+            message = refusedPinText(known != 0, triesLeft);
+    }
+    code = result ? 3 : 13;
     wipe(oldPin);
     wipe(newPin);
     return result;
 }
 
+// Shows the card page when the card opens; otherwise tells the user why it did not, and then
+// posts cardInfoFailed.
 void TCardFlows::cardInfo() {
     window.setToolbarMode(WebDeskToolbar::pageToFinish);
     bool shown = false;
-    if (window.card && window.card->open()) {
+    QString failure;
+    if (const CardSession session(window.card); session.isOpen()) {
         QString pin = window.fPINRequest->getPin();
         window.fCardInfo->doInit(qstringToString(pin), window.card);
         wipe(pin);
         window.widgetStack->setCurrentWidget(window.fCardInfo);
         shown = true;
-    }
-    // Also closes after a failed open; only a missing card object is skipped.
-    if (window.card)
-        window.card->close();
-    window.processPendingEvents();
-    if (!shown)
+    } else {
+        failure = session.failureText();
+    }
+    // The card is closed by now, so the box does not hold it open.
+    window.processPendingEvents();
+    if (!shown) {
+        ANotifier::information(&window, tr("Information"), failure);
         window.postToSelf(cardInfoFailed);
+    }
 }
 
 void TCardFlows::applyBrowserMenueMode() {
